The queue benchmark compares cPQueue with std::priority_queue on taking the cheapest entry and adding successors, nothing else. A path search also finds cheaper ways to nodes that already wait and has to lower their keys. The engine's heap does that by removing an entry from its cell, and that cost goes unmeasured. Please measure this work as well, against a standard queue that leaves outdated entries in place and skips them later. Both sides must be checked to hand out the same keys, and the closing summary should give a ratio for it. The existing push/pop comparison must keep its work and its name.

The benchmark registers one kind of work, PushPop, for EngineQueue and StdQueue, and main asks for a single ratio, "push/pop, cPQueue over std::priority_queue". The data behind it, tWork, holds seeds, a number of successors per step and the cost of each successor. Nothing in it describes a waiting entry whose key changes, so the summary says nothing about that part of a search.

That part matters because it is where the two queues differ most. cPQueue offers Delete for a cell, and a virtual Place through which a subclass learns where each item comes to rest. std::priority_queue has neither a way to find an entry nor a way to remove one from the middle. A search built on it normally pushes the node a second time with the lower key and discards the older entry when it surfaces. The fair comparison is therefore between two techniques, each the natural one for its queue.

I want the new work next to PushPop rather than mixed into it. If re-keying went into the existing search, its ratio would change meaning and could no longer be compared with earlier figures. For the same reason the new random values are drawn at the end of Work(), after the seeds, children and steps. The generator is sequential, so drawing them earlier would shift every value after them and silently change the push/pop work.

For each step I draw kRekeys nodes, which is 2, among all the nodes named so far. A drawn node that has already been taken is passed over, and one that still waits gets a cheaper key. The draw is stored as a raw number and reduced modulo the current node count inside the search, because that count grows while the search runs. Both queues see the same draws, so they do the same re-keying as long as they take the same nodes.

The new key has to be lower than the present one but not below the entry just taken, otherwise the keys handed out would run backwards. A fresh successor cost of 1.0 to 1.5 over the taken entry would often be dearer than what the waiting node already has. Instead I keep a share, between 0.5 and 1.0, of the node's distance to the taken entry. A waiting key is never below the key just taken, so that distance is not negative and the result always lies between the two.

Take a first step that takes an entry with key 100.0 and adds three successors. The 1000 seeds are nodes 0 to 999, so the successors are nodes 1000, 1001 and 1002, and 1003 nodes have been named. A draw of 2005 gives 2005 % 1003, which is node 1002. If that node waits with key 101.25 and the share is 0.5, its new key is 100.0 + 1.25 * 0.5, which is 100.625. With today's work nothing ever touches that entry, and it comes up at 101.25.

On the engine's side the search needs the current cell of the node, and the cell that EnQ answered is not enough, because later sifts move the entry. EngineRekeyQueue therefore overrides Place, lets the base class store the item, and notes the cell by node number. Re-keying is then Delete on that cell followed by EnQ with the new key. In the example, node 1002 leaves whatever cell it has reached and enters again with 100.625.

LiftWith would be a shortcut here, since it can replace an item in place with one that goes no later. I decide against it: Delete is the public operation that the heap provides for searches that must find an item again, so Delete followed by EnQ is the cost worth knowing. Measuring the shortcut would answer a different question.

The cell table has one trap. When the last remaining item is taken, or when the item in the last cell is deleted, the heap still calls Place for that same item while it closes the hole. A recorded cell is therefore no proof that a node waits. I do not use it as one: the search keeps its own list of keys by node and marks a taken node with a negative key. Re-keying looks up a cell only for a node that is still waiting, and EnQ then records its new cell.

On the standard side, StdRekeyQueue pushes {100.625, 1002} and leaves {101.25, 1002} where it is. The first of the two to surface is always the cheaper one, because a re-key never raises a key. Pop marks the node as taken at that point, and when the older entry comes up it finds the mark and goes on to the next. A flag per node is thus enough, and no comparison of keys is needed to recognise an outdated entry.

Clearing needs some care because it happens at the start of each search, inside the timed loop. Emptying a std::priority_queue through pop would cost a sift per leftover entry, and here the leftovers include outdated entries, while the engine's Empty is a single assignment. I derive StdRekeyQueue privately from std::priority_queue so that it can clear the protected container c directly, which also keeps the storage. Resetting the flags remains as an honest part of the technique, and it is a short fill of one byte per node.

The per-node arrays need a size. A search names at most the 1000 seeds plus 3 successors for each of the kSteps entries taken, so a constant computed from those three values covers the worst case. The list of keys is handed in by the benchmark and reserved once, so the timed loop does not allocate it for every search. Both sides use that list in the same way, so it weighs on them equally.

The check at the start of the benchmark does the work of a test: it runs both queues once and compares the sums of the keys taken, and a difference stops the run with an error. If the heap left an entry in a wrong cell, or an outdated entry slipped through, the sum would almost certainly differ. Two nodes with exactly the same key could be taken in a different order and make later draws diverge. With keys built from random doubles that is very unlikely, and the fixed seed keeps the work the same from one run to the next with the same standard library.

The summary needs only a second pair with its own label. The reporter finds times by benchmark name, so the names in that pair have to match what the registration produces, Rekey<EngineRekeyQueue> and Rekey<StdRekeyQueue>. Both use the same Repeated setting as the present pair, so their minimum is taken over repetitions in the same way. The opening comment should also say what the second comparison does, since the two techniques are not obvious from the names alone.

@@ -1,5 +1,7 @@
 // The engine's heap (cPQueue) against std::priority_queue on the work of a path search: take the
 // cheapest entry, add a few successors dearer than it, with about a thousand entries waiting.
+// A second comparison also lowers the keys of waiting entries: the engine's heap removes the entry
+// from its cell and adds it anew, the standard queue keeps the outdated entry and skips it later.
 // Both queues get the same keys in the same order; the keys they hand out are summed and compared.
 #include "quorblet/pqueue.h"
 #include "ratio_reporter.h"
@@ -23,13 +25,18 @@
 constexpr int kWaiting = 1000;  // entries queued before the search starts
 constexpr int kSteps = 20000;   // entries taken per iteration
 constexpr int kMaxChildren = 3; // successors added per entry taken (0 .. 3, 1.5 on average)
-
-// Per step: how many successors come, and each one's cost over the entry taken.
+constexpr int kRekeys = 2;      // nodes drawn per entry taken; those still waiting get cheaper
+constexpr size_t kNodes = kWaiting + kSteps * kMaxChildren; // the most nodes a search can name
+
+// Per step: how many successors come, and each one's cost over the entry taken. For the search that
+// lowers keys also the nodes drawn, and the share of its distance to the entry taken each one keeps.
 struct tWork
 {
     std::vector<double> seeds;
     std::vector<uint8_t> children;
     std::vector<double> steps;
+    std::vector<uint32_t> picks;
+    std::vector<double> shares;
 };
 
 const tWork& Work()
@@ -47,6 +54,13 @@
             for (int c = 0; c < kMaxChildren; ++c)
                 w.steps.push_back(cost(random));
         }
+        // Drawn last: the values above do not depend on them.
+        std::uniform_real_distribution<double> share(0.5, 1.0);
+        for (int i = 0; i < kSteps * kRekeys; ++i)
+        {
+            w.picks.push_back(static_cast<uint32_t>(random()));
+            w.shares.push_back(share(random));
+        }
         return w;
     }();
     return work;
@@ -65,6 +79,34 @@
 
 protected:
     bool Before(const tEntry& a, const tEntry& b) const override { return a.f < b.f; }
+};
+
+// As a search that lowers keys uses it: Place records the cell of each node's entry, so that the
+// entry can be removed from wherever it has moved to.
+class EngineRekeyQueue final : public cPQueue<tEntry>
+{
+public:
+    EngineRekeyQueue() : cPQueue<tEntry>(nullptr, kWaiting * 2, 1000), m_cells(kNodes) {}
+    void Push(tEntry entry) { EnQ(entry); }
+    // The node must be waiting.
+    void Rekey(tEntry entry)
+    {
+        Delete(m_cells[static_cast<size_t>(entry.node)]);
+        EnQ(entry);
+    }
+    bool Pop(tEntry& entry) { return DeQ(entry) != 0; }
+    void Clear() { Empty(); }
+
+protected:
+    bool Before(const tEntry& a, const tEntry& b) const override { return a.f < b.f; }
+    void Place(int cell, const tEntry& item) override
+    {
+        cPQueue<tEntry>::Place(cell, item);
+        m_cells[static_cast<size_t>(item.node)] = cell;
+    }
+
+private:
+    std::vector<int> m_cells; // by node; meaningful only while the node waits
 };
 
 class EngineQueue
@@ -103,6 +145,37 @@
 
 private:
     std::priority_queue<tEntry, std::vector<tEntry>, tLater> m_queue;
+};
+
+// Lowers a key by a second entry for the node; the first one to come up is the cheapest, the others
+// are skipped. Derived from the queue to clear its container without a pop per entry.
+class StdRekeyQueue : private std::priority_queue<tEntry, std::vector<tEntry>, tLater>
+{
+public:
+    StdRekeyQueue() : m_taken(kNodes) { c.reserve(kWaiting * 2); }
+    void Push(tEntry entry) { push(entry); }
+    void Rekey(tEntry entry) { push(entry); }
+    bool Pop(tEntry& entry)
+    {
+        while (!empty())
+        {
+            entry = top();
+            pop();
+            uint8_t& taken = m_taken[static_cast<size_t>(entry.node)];
+            if (taken != 0) continue;
+            taken = 1;
+            return true;
+        }
+        return false;
+    }
+    void Clear()
+    {
+        c.clear();
+        m_taken.assign(kNodes, 0);
+    }
+
+private:
+    std::vector<uint8_t> m_taken; // by node
 };
 
 // One search's worth of queue work; the sum of the keys taken.
@@ -120,6 +193,40 @@
         taken += entry.f;
         for (int c = 0; c < work.children[static_cast<size_t>(i)]; ++c)
             queue.Push({entry.f + work.steps[step + static_cast<size_t>(c)], next++});
+    }
+    return taken;
+}
+
+// The same for a search that also finds cheaper ways to waiting nodes. keys is scratch space: the
+// key of each node named so far, negative once the node is taken.
+template <class Queue> double RekeySearch(Queue& queue, const tWork& work, std::vector<double>& keys)
+{
+    queue.Clear();
+    keys.clear();
+    const auto push = [&](double f)
+    {
+        queue.Push({f, static_cast<int32_t>(keys.size())});
+        keys.push_back(f);
+    };
+    for (const double seed : work.seeds)
+        push(seed);
+    double taken = 0.0;
+    size_t step = 0;
+    size_t draw = 0;
+    tEntry entry{};
+    for (int i = 0; i < kSteps && queue.Pop(entry); ++i, step += kMaxChildren)
+    {
+        taken += entry.f;
+        keys[static_cast<size_t>(entry.node)] = -1.0;
+        for (int c = 0; c < work.children[static_cast<size_t>(i)]; ++c)
+            push(entry.f + work.steps[step + static_cast<size_t>(c)]);
+        for (int r = 0; r < kRekeys; ++r, ++draw)
+        {
+            const size_t node = work.picks[draw] % keys.size();
+            if (keys[node] < 0.0) continue;
+            keys[node] = entry.f + (keys[node] - entry.f) * work.shares[draw];
+            queue.Rekey({keys[node], static_cast<int32_t>(node)});
+        }
     }
     return taken;
 }
@@ -139,6 +246,24 @@
 
 BENCHMARK_TEMPLATE(PushPop, EngineQueue)->Apply(bench::Repeated);
 BENCHMARK_TEMPLATE(PushPop, StdQueue)->Apply(bench::Repeated);
+
+template <class Queue> void Rekey(benchmark::State& state)
+{
+    const tWork& work = Work();
+    Queue queue;
+    EngineRekeyQueue engine;
+    StdRekeyQueue reference;
+    std::vector<double> keys;
+    keys.reserve(kNodes);
+    if (RekeySearch(engine, work, keys) != RekeySearch(reference, work, keys))
+        state.SkipWithError("the queues hand out different keys when keys are lowered");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RekeySearch(queue, work, keys));
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+BENCHMARK_TEMPLATE(Rekey, EngineRekeyQueue)->Apply(bench::Repeated);
+BENCHMARK_TEMPLATE(Rekey, StdRekeyQueue)->Apply(bench::Repeated);
 } // namespace
 
 // At the end, the standard queue's time over the engine heap's (target 1x).
@@ -146,5 +271,7 @@
 {
     return bench::RunWithRatios(
         argc, argv,
-        {{"PushPop<EngineQueue>", "PushPop<StdQueue>", "push/pop, cPQueue over std::priority_queue"}});
-}
+        {{"PushPop<EngineQueue>", "PushPop<StdQueue>", "push/pop, cPQueue over std::priority_queue"},
+         {"Rekey<EngineRekeyQueue>", "Rekey<StdRekeyQueue>",
+          "push/pop with lowered keys, cPQueue over std::priority_queue"}});
+}
